The keep-alive tests judge the bridge shim mainly by how many scripts have completed. A schedule with the right number of installations at the wrong moments could therefore still pass, and so could a tick moved by a failure. The tests should pin the virtual time at which the page receives the installations, failed ones included. They should also cover a slow page, where the ping waits for the first installation but the ticks do not, a schedule started without a page load, and cancelling while scripts are still running. The installer's behaviour stays as it is.

The stand-in page keeps two integers, `shims` and `pings`, and `run` raises them only after the script has waited and has not failed. That makes them completion counters. They answer how many scripts got through, but they say nothing about when the installer called the page, and a script that throws leaves no trace in them at all.

For a keep-alive the moment matters as much as the number. `BridgeShimInstaller` is documented as installing after a page load and again on five one-second ticks, because the web application may replace the globals while it boots. Six installations squeezed into the first second would serve that purpose badly, yet the count of 6 would be satisfied.

The slow-page test is the clearest example. It schedules the keep-alive with scripts of 6.5 seconds and expects 7 shims, because the first installation ends at 7.5 seconds, after ticks at 1 to 7 seconds. Suppose the schedule wrongly fired its first tick at once. Ticks would then start at 0 to 6 seconds, the first installation would end at 6.5 seconds, and the count would again be 7. The count of log lines would be 7 as well, so both present checks in that test accept the wrong schedule.

With start times recorded, the correct run gives 1000, 2000 and so on up to 7000 ms, while the shifted one gives 0 to 6000 ms. Comparing the whole list separates the two, and a failing comparison shows which entry is off.

The record belongs in `ScriptPage`, since that is where the installer's calls arrive and the page already holds a reference to the `VirtualClock`. I add `shimStarts` and `pingStarts` and fill them from `clock.elapsed()`. Both have default initializers, like the other members that follow the clock reference, so the page can still be built from the clock alone.

The position inside `run` is important. The time has to be taken before the first `co_await`, because after it the script time has already passed and the value would be an end time. Tasks here start eagerly, so the first statement of `run` executes at the moment of the call. Recording there also means that a script which later throws is still listed, unlike in the counters.

I considered using `VirtualClock::waits()` instead, which already keeps the duration of every delay. It does not fit this need: it lists requested durations from every user of the clock, so the page's own script time would be mixed with the keep-alive's period, and it does not tie a wait to a shim or a ping. Timestamps in the log would mean changing production code only for the tests, which I do not want.

Most expectations are runs of times one second apart, so a small helper, `everySecond`, builds them from a first and a last time, both inclusive. It steps by a literal 1000 ms rather than by `kReinstallPeriod`. If it used the installer's constant, a change of that constant would move the expected step along with the behaviour and a start list could match all the same.

For a plain page finish, the installations must start at 0 to 5 seconds and the single ping at 0 ms, because a script without script time yields only to the event loop and virtual time does not move. For the restart at 3.5 seconds, the first schedule accounts for 0 to 3 seconds and the second for 3.5 to 8.5 seconds. I leave the ping times out of that test. It advances the clock by 3.5 seconds before it drains posted work, so the first ping's start would probably reflect how the test drives the loop rather than what the installer promises.

The failure test gains the most direct benefit from listing failed scripts. Two of its six runs throw, so `shims` is 4, and that number alone does not show whether the failed ones were attempted on time. The start list must still be 0 to 5 seconds, which states that a failure neither stops nor shifts the schedule. The ping list must be empty there, because the installation that failed is the one the ping would have followed.

A new case uses scripts of 2.5 seconds after a page finish. The header says that the keep-alive starts without waiting for install and ping, and that shows plainly when the first installation outlasts a tick. The ping should start at 2500 ms, while installations start at 0, 1000 and 2000 ms before it and at 3000, 4000 and 5000 ms after it. The tick from 3 seconds ends at 5.5 seconds, when five ticks have started, so the total is 6 shims. This relies on the counter being read when an installation ends, as the existing slow test says.

A second new case calls `scheduleBridgeReinstall` directly on a fast page. Only the ticks should run, at 1 to 5 seconds, with no installation at 0 and no ping. This is also where a first tick that fires too early would show up most plainly. The existing slow test gets the same statement that no ping starts.

The last new case cancels at 1.5 seconds with 2.5-second scripts, when the first installation and the tick from 1 second are both still running. `cancelReinstall` promises only that the keep-alive runs no more shims afterwards, and in the header `setUp` takes the shared context but no schedule. So both running scripts finish, the ping still starts at 2500 ms, and no installation starts after the cancel. The existing cancel test uses a fast page and cannot show scripts that are still running at the cancel; it only gains the start times 0 and 1 second.

The existing counts and log checks stay, because completion and start are different facts and both are worth holding. I avoid asserting anything the installer does not already promise, such as the log text for a failing ping, which would have to be checked in the implementation first. Only the tests change, together with a direct include of `<vector>` for the new lists.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::testing;
@@ -29,9 +30,17 @@
     int pings = 0;
     Milliseconds scriptTime{0};
     int failuresLeft = 0;
+    // Virtual times at which the page was given each script, those that fail later included.
+    std::vector<Milliseconds> shimStarts = {};
+    std::vector<Milliseconds> pingStarts = {};
 
     Task<> run(const QString &script)
     {
+        // Recorded before the first suspension, so the time is that of the call and not of the end.
+        if (script == bridgeShimScript())
+            shimStarts.push_back(clock.elapsed());
+        else if (script == bridgePingScript())
+            pingStarts.push_back(clock.elapsed());
         // With no script time the script still yields once to the event loop, so it never
         // completes at once and tests must drain posted work before the counts change.
         if (scriptTime.count() > 0)
@@ -50,6 +59,16 @@
     }
 };
 
+// The times from `first` to `last`, both included, one second apart. The step is written out
+// rather than taken from the installer, so a changed period fails the tests.
+std::vector<Milliseconds> everySecond(Milliseconds first, Milliseconds last)
+{
+    std::vector<Milliseconds> times;
+    for (Milliseconds at = first; at <= last; at += 1000ms)
+        times.push_back(at);
+    return times;
+}
+
 struct KeepAliveFixture : ::testing::Test {
     VirtualClock clock;
     MemoryLogSink log;
@@ -71,6 +90,8 @@
     // Six installations: one at page finish and one on each of five one-second ticks.
     EXPECT_EQ(page.shims, 6);
     EXPECT_EQ(page.pings, 1);
+    EXPECT_EQ(page.shimStarts, everySecond(0s, 5s));
+    EXPECT_EQ(page.pingStarts, std::vector<Milliseconds>{0ms});
     EXPECT_EQ(count("PrintBridge shim installed."), 6);
     EXPECT_EQ(count("PrintBridge ping sent."), 1);
     EXPECT_FALSE(installer.hasRunningReinstallTimer()) << "stopped after the fifth tick";
@@ -92,6 +113,11 @@
     runVirtualFor(clock, 60s);
     EXPECT_EQ(page.shims, 1 + 3 + 6) << "the first schedule stops, the second runs its full five ticks";
     EXPECT_EQ(page.pings, 2);
+    // The first schedule gives the starts up to 3 s, the second counts its seconds from 3.5 s.
+    std::vector<Milliseconds> starts = everySecond(0s, 3s);
+    const std::vector<Milliseconds> restarted = everySecond(3500ms, 8500ms);
+    starts.insert(starts.end(), restarted.begin(), restarted.end());
+    EXPECT_EQ(page.shimStarts, starts);
     // 3.5 s before the restart, 5 s for the second schedule's five ticks, then one more second.
     EXPECT_EQ(clock.elapsed(), 3500ms + 5000ms + 1000ms) << "only one timer runs: the old one exits on its next wake";
 }
@@ -108,6 +134,8 @@
     EXPECT_EQ(log.lines().value(setupLine + 1), "#0 thrown as std::runtime_error") << "the trace is a second entry";
     // Six runs minus the two that failed leave four counted shims.
     EXPECT_EQ(page.shims, 4);
+    EXPECT_EQ(page.shimStarts, everySecond(0s, 5s)) << "a failure neither stops nor shifts the ticks";
+    EXPECT_TRUE(page.pingStarts.empty());
     EXPECT_FALSE(installer.hasRunningReinstallTimer());
 }
 
@@ -121,6 +149,33 @@
     // The counter is read when an installation ends: the first ends at 7.5 s, after ticks at 1..7 s.
     EXPECT_EQ(page.shims, 7);
     EXPECT_EQ(count("PrintBridge shim installed."), 7);
+    EXPECT_EQ(page.shimStarts, everySecond(1s, 7s));
+    EXPECT_TRUE(page.pingStarts.empty());
+}
+
+TEST_F(KeepAliveFixture, SlowPageHoldsBackThePingButNotTheTicks)
+{
+    page.scriptTime = 2500ms;
+    installer.setUpAfterPageFinished();
+    runVirtualFor(clock, 60s);
+    // The ticks at 1 and 2 s start while the first installation is still running. The tick of 3 s
+    // ends at 5.5 s, when five ticks have started, and so ends the schedule.
+    EXPECT_EQ(page.shimStarts, everySecond(0s, 5s));
+    EXPECT_EQ(page.shims, 6);
+    EXPECT_EQ(page.pingStarts, std::vector<Milliseconds>{2500ms}) << "the ping waits for the first installation";
+    EXPECT_EQ(page.pings, 1);
+    EXPECT_FALSE(installer.hasRunningReinstallTimer());
+}
+
+TEST_F(KeepAliveFixture, ScheduleWithoutAPageFinishOnlyRunsTheTicks)
+{
+    installer.scheduleBridgeReinstall();
+    EXPECT_TRUE(installer.hasRunningReinstallTimer());
+    runVirtualFor(clock, 60s);
+    EXPECT_EQ(page.shimStarts, everySecond(1s, 5s)) << "the first tick comes after a full second";
+    EXPECT_EQ(page.shims, 5);
+    EXPECT_TRUE(page.pingStarts.empty()) << "the ping belongs to the page load";
+    EXPECT_FALSE(installer.hasRunningReinstallTimer());
 }
 
 TEST_F(KeepAliveFixture, CancelStopsFurtherInstallations)
@@ -133,6 +188,24 @@
     // Cancelled at 1.5 s, after the first installation and the 1 s tick, so the count stays at
     // two.
     EXPECT_EQ(page.shims, 2);
+    EXPECT_EQ(page.shimStarts, everySecond(0s, 1s));
+}
+
+TEST_F(KeepAliveFixture, CancelLetsRunningScriptsAndThePingFinish)
+{
+    page.scriptTime = 2500ms;
+    installer.setUpAfterPageFinished();
+    clock.advance(1500ms);
+    drainPostedWork();
+    // The first installation and the one of the 1 s tick are both still running here.
+    EXPECT_EQ(page.shims, 0);
+    installer.cancelReinstall();
+    runVirtualFor(clock, 60s);
+    EXPECT_EQ(page.shimStarts, everySecond(0s, 1s)) << "no installation starts after the cancel";
+    EXPECT_EQ(page.shims, 2);
+    // The ping follows the page load's own installation, which is not part of the keep-alive.
+    EXPECT_EQ(page.pingStarts, std::vector<Milliseconds>{2500ms});
+    EXPECT_EQ(page.pings, 1);
 }
 
 TEST(BridgeScripts, AreAsciiFunctionExpressionsCalledAtOnce)
